The state-load test claims that a state saved with an untouched real-time quality shows Normal. Its check also passes when the row shows another value, because the default in the same row is Normal too. Make the quality checks of that test judge the value in use. Also cover the reverse case: choosing an offline quality after loading a state must leave the state's real-time quality alone.

The quality checks in this test take the line for a mode and ask whether it contains a word with a blank on each side. That is too loose for these rows, because the parameter table prints a default as well as a value, and for the qualities that default is Normal. The check for the real-time row looks for " Normal ", so the default cell alone can satisfy it. The comment above it promises that the real-time quality is still Normal after loading, but the assertion does not prove that.

Take a row reading "Real-time (--quality)", then Ultra, then Normal, then the choices, with runs of blanks between the cells. Under the present check, contains (" Normal ") is true, so a state load that wrongly moved the real-time quality to Ultra would pass. If I read only the cell after the label, the same row gives "Ultra", and the comparison with "Normal" fails as it should. A correct row gives "Normal" and passes. The checks for Ultra and Draft do not have this problem while the default is Normal, but I want them to read the same cell, so that none of them depends on what the default happens to be.

I put this into a small helper, qualityIn, next to the other functions that pick pieces out of the printed text. It builds on lineStarting, drops the label, trims the rest and stops at the first pair of blanks. Comparing the complete row would also work, but this test would then repeat the default and the list of choices, which are not its subject. Searching for the word twice would be shorter, but it would be hard to understand and would still depend on the default. If the row is missing, lineStarting gives an empty string, the helper returns an empty string too, and the comparison fails without a separate guard.

The second need is the opposite direction. The state saved again holds Draft for real-time and Ultra for offline, and the test confirms both from a fresh run. Nothing in this test then changes the offline quality on top of a loaded state. I load that state into a HostSession, call setQuality with "high" and the offline flag, and read the table from listParameters. The offline row must give "High" while the real-time row still gives "Draft". Because Draft differs from both the default and the new offline value, a mix-up of the two modes cannot go unnoticed.

I use the session directly here because setQuality takes the mode as an argument, and that is the behaviour I want to pin down. Going through the command line would also depend on which options each command accepts, which is a separate question. Both calls return a HostError, so I assert that neither failed before I read the table. The lower-case "high" is fine, since setQuality ignores the case of the name, and the table should print it as "High".

@@ -59,6 +59,17 @@
         return row;
     }
     return {};
+}
+
+// The quality in use that a table shows on the row with the given label, or empty without one.
+juce::String qualityIn (const juce::String& text, const juce::String& label)
+{
+    // The row goes on with the default and the choices, which name qualities as well. Only the
+    // first cell after the label is the value, and two blanks end it.
+    return lineStarting (text, label)
+        .substring (label.length())
+        .trim()
+        .upToFirstOccurrenceOf ("  ", false, false);
 }
 
 // Takes strings made at run time next to literals, so a default asked from the plug-in can stand
@@ -540,10 +551,10 @@
     // The blanks on both sides make the number match whole: "CC 20" inside "CC 120" or "CC 200"
     // would not do.
     EXPECT_TRUE (rowStarting (run.out, "Output Volume ").contains (" CC 20 ")) << run.out;
-    EXPECT_TRUE (lineStarting (run.out, "Offline (with --offline)").contains (" Ultra ")) << run.out;
+    EXPECT_EQ (qualityIn (run.out, "Offline (with --offline)"), "Ultra") << run.out;
     // The state was saved with the real-time quality untouched, so it shows Normal while the
-    // offline one shows Ultra.
-    EXPECT_TRUE (lineStarting (run.out, "Real-time (--quality)").contains (" Normal ")) << run.out;
+    // offline one shows Ultra. Normal is the default too, so the value's own cell must say it.
+    EXPECT_EQ (qualityIn (run.out, "Real-time (--quality)"), "Normal") << run.out;
 
     // Saved again by the program with other qualities, the state keeps them.
     ASSERT_EQ (
@@ -552,9 +563,18 @@
     // A fresh run reads the second file, so the controller and both qualities can have come only
     // from what was saved.
     const auto again = runHost ({"state", "load", "again.state"});
-    EXPECT_TRUE (lineStarting (again.out, "Real-time (--quality)").contains (" Draft ")) << again.out;
-    EXPECT_TRUE (lineStarting (again.out, "Offline (with --offline)").contains (" Ultra ")) << again.out;
+    EXPECT_EQ (qualityIn (again.out, "Real-time (--quality)"), "Draft") << again.out;
+    EXPECT_EQ (qualityIn (again.out, "Offline (with --offline)"), "Ultra") << again.out;
     EXPECT_TRUE (rowStarting (again.out, "Output Volume ").contains (" CC 20 ")) << again.out;
+
+    // The other way round, asked from a session: an offline quality chosen after the state was
+    // loaded replaces the state's offline one and leaves its real-time one alone.
+    HostSession session;
+    ASSERT_FALSE (session.loadState (file ("again.state")).failed());
+    ASSERT_FALSE (session.setQuality ("high", true).failed());
+    const auto table = session.listParameters();
+    EXPECT_EQ (qualityIn (table, "Real-time (--quality)"), "Draft") << table;
+    EXPECT_EQ (qualityIn (table, "Offline (with --offline)"), "High") << table;
 }
 
 TEST_F (HostReport, HelpForEveryCommandAndTheVersion)
